The sandbox tests for the RAM tools mostly check that files exist under `/var/cmdtmp` and that the originals are mount points. An empty or damaged library copy, or a mount that shows some other file, could still pass. The claim that a second preparation keeps the first one's copies is not verified, and only busybox is checked after another user's directory is replaced. Please have the tests pin down the contents of the toolbox and library copies, what the originals show, that the copies survive a second preparation, and that a failed preparation binds nothing. Keep the existing checks.

The device runs its programs from the files that `PrepareRamTools` places in `/var/cmdtmp` and binds over the originals. If one of those copies is wrong, the loader or the C library is wrong for everything started afterwards. The tests should therefore be strict about the copies themselves, and today they are not.

In `RamToolsNeedTheLoaderAndThenBindTheCopies`, the check after the first preparation is a loop of `FileExists` over five paths, plus an `ls` that must match `/var/cmdtmp/libc-*.so`. Neither looks inside a file. The mount check then searches the fifth column of `/proc/self/mountinfo` for the loader, libcrypt and busybox, and for anything that begins with `/lib/libc-`. That column is the mount point, so it says that something is mounted there but not what.

Take a `/var/cmdtmp/libcrypt.so.1` that is created but left at zero bytes. With the present lines, `FileExists` returns true, `/lib/libcrypt.so.1` is still a mount point, and `busybox echo still` probably does not notice. The test passes. If the test compares the copy with the bytes the original held before the preparation, the same state fails on a size difference.

The second gap is the repeated preparation. The comment says that stage 2's run keeps the first run's copies because the device's programs now run from them. The checks after it are only that the call returns 0, that `/usr/sbin/nandwrite` exists and that busybox still runs. Suppose busybox's copy has inode 41 after the first call and a later version of the code replaces it with a new file, inode 57. All three checks still pass, although the comment is no longer true. Comparing device and inode numbers before and after the call gives 41 against 57 and fails.

The third gap is in `RamToolsDirectoryOfAnotherUserIsReplaced`. It checks the directory's owner and mode, that the other user's file is gone, and that busybox belongs to uid 0. A replacement directory without the loader or the C library would satisfy that. The expectations for a freshly filled directory are the same as after a first preparation, so both tests should use the same ones.

That points to a shared description of the tools instead of more path lists inside each test. I want a small record with the original path, the copy path and the original's content, read when the list is built. The content has to be captured before the preparation. Afterwards the original's path shows the copy, and comparing the two would compare a file with itself.

The C library needs special handling, because its name in `/lib` carries a version. The present checks get around this with a glob and a prefix search. I prefer to read the names from `/lib` with `std::filesystem::directory_iterator` and take those that start with `libc-` and end in `.so`. Each one then gets an exact path for its copy and its mount point, which is stricter than the prefix. Parsing `ls` output would work too, but an error message could end up in the list as a name. `prepare.h` already uses `std::span`, so C++20's `starts_with` and `ends_with` are available.

An empty result from that search must not quietly reduce coverage. Busybox, the loader and libcrypt make three entries, so the shared check expects at least four and names the missing C library if there are fewer. It also expects each original's content to be non-empty, because two failed reads would otherwise compare as equal.

For the binding, I keep the mount point search and add a comparison of device and inode between the original's path and the copy's path. A bind mount shows the same inode under both names, so equality proves that the original shows this particular copy. A byte comparison alone could not distinguish that from an untouched original. This is valid after the first and the second preparation, because the second one is meant to leave the files in place.

In the test with another user's directory I am more careful. The first test's copies are still bound at that point, from the directory that was moved to `/var/cmdtmp.first`. Whether the new copies are mounted on top of them is not something the present checks establish, so I do not want to assert it here. What must hold in either case is that every original still shows the right bytes and that busybox still runs, and that is what I check.

Permissions need some thought as well. Busybox is checked for 0555 today, and that stays. Shared libraries are often installed without execute permission, so requiring 0555 of them could reject a correct copy. Every user's programs must be able to read them, so 0444 is the right requirement for the whole list. The directory's owner and its mode 0700 move into the shared check, together with busybox's uid 0, and so apply after all three successful preparations.

The failure case deserves one more expectation. Without a loader the test confirms the result -1, no `/var/cmdtmp` and an empty event record, but it does not look at the mount table. I can take the table before the loader is moved away and compare it afterwards. The second reading has to wait until the loader is back, because `Mounts` runs a shell and `awk`, which probably need that loader to start.

Because the same helpers run after several preparations, a bare failure would not say which one went wrong. Passing a short label into a `SCOPED_TRACE` inside each helper solves this. Placing the traces in the test body would be worse, since the first one would stay active until the end of the test and also mark later failures. The `ASSERT` lines in the helpers return only from the helper, which is acceptable because the remaining checks in the tests do not depend on them.

No product code has to change, and no existing expectation becomes weaker. The explicit checks for `sbin/nandwrite` and `mmcwrite` stay as existence checks: nothing in the mount check speaks of them, so I do not claim a bound original for them. `flashtest::SameBytes` is the right comparison for the binaries, because it reports sizes and the first differing offset instead of printing a whole library into the test output.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prepare.h"
@@ -38,6 +40,82 @@
     std::string out;
     RunCommand("awk '{print $5}' /proc/self/mountinfo", &out);
     return "\n" + out;
+}
+
+// A file that PrepareRamTools copies into RAM and binds over its original.
+struct BoundTool {
+    std::string original;
+    std::string copy;
+    std::string content;  // the original's, read when the list was made
+};
+
+// The toolbox, the loader, libcrypt and the C library, which /lib holds under
+// a versioned name.
+std::vector<BoundTool> BoundTools() {
+    std::vector<std::string> libs = {LD_SO, "libcrypt.so.1"};
+    for (const auto& entry : std::filesystem::directory_iterator("/lib")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("libc-") && name.ends_with(".so")) {
+            libs.push_back(name);
+        }
+    }
+    std::vector<BoundTool> tools;
+    tools.push_back({"/bin/busybox", "/var/cmdtmp/busybox", ReadFile("/bin/busybox")});
+    for (const std::string& lib : libs) {
+        tools.push_back({"/lib/" + lib, "/var/cmdtmp/" + lib, ReadFile("/lib/" + lib)});
+    }
+    return tools;
+}
+
+// Device and inode of the file at path; zeros when there is none.
+std::pair<dev_t, ino_t> FileId(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return {0, 0};
+    }
+    return {st.st_dev, st.st_ino};
+}
+
+std::vector<std::pair<dev_t, ino_t>> CopyIds(const std::vector<BoundTool>& tools) {
+    std::vector<std::pair<dev_t, ino_t>> ids;
+    for (const BoundTool& tool : tools) {
+        ids.push_back(FileId(tool.copy));
+    }
+    return ids;
+}
+
+// The directory is the tool's alone; the copies serve every user and hold
+// what their originals held.
+void ExpectCopies(const std::vector<BoundTool>& tools, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(tools.size(), 4u) << "no C library in /lib";
+    struct stat st {};
+    ASSERT_EQ(lstat("/var/cmdtmp", &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    for (const char* f : {"/var/cmdtmp/sbin/nandwrite", "/var/cmdtmp/mmcwrite"}) {
+        EXPECT_TRUE(FileExists(f)) << f;
+    }
+    for (const BoundTool& tool : tools) {
+        EXPECT_FALSE(tool.content.empty()) << tool.original;
+        EXPECT_TRUE(flashtest::SameBytes(ReadFile(tool.copy), tool.content)) << tool.copy;
+        ASSERT_EQ(stat(tool.copy.c_str(), &st), 0) << tool.copy;
+        EXPECT_EQ(st.st_mode & 0444, 0444u) << tool.copy;
+    }
+    ASSERT_EQ(stat("/var/cmdtmp/busybox", &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 0555, 0555u);
+}
+
+// Every original is a mount point and shows its copy, not another file.
+void ExpectBound(const std::vector<BoundTool>& tools, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string mounts = Mounts();
+    for (const BoundTool& tool : tools) {
+        EXPECT_NE(mounts.find("\n" + tool.original + "\n"), std::string::npos)
+            << tool.original << mounts;
+        EXPECT_EQ(FileId(tool.original), FileId(tool.copy)) << tool.original;
+    }
 }
 
 TEST(Prepare, StopServicesStopsTheRecorderQuietly) {
@@ -77,50 +155,42 @@
 TEST(Prepare, RamToolsNeedTheLoaderAndThenBindTheCopies) {
     // The build architecture's loader (LD_SO), as the sandbox's /lib holds it.
     const std::string loader = std::string("/lib/") + LD_SO;
-    // Without a loader in /lib nothing is run.
+    const std::string mounts_before = Mounts();
+    // Without a loader in /lib nothing is run and nothing is bound.
     ASSERT_EQ(rename(loader.c_str(), "/lib/loader.away"), 0);
     ASSERT_TRUE(WriteFile("/sim/events", ""));
     EXPECT_EQ(PrepareRamTools(), -1);
     EXPECT_FALSE(FileExists("/var/cmdtmp"));
     EXPECT_EQ(ReadFile("/sim/events"), "");
     ASSERT_EQ(rename("/lib/loader.away", loader.c_str()), 0);
+    // Read only now: the shell needs the loader too.
+    EXPECT_EQ(Mounts(), mounts_before);
+    const std::vector<BoundTool> tools = BoundTools();
 
     for (const char* f : {"/var/runtime/a.ko", "/var/runtime/b.sh", "/var/runtime/.c.sh",
                           "/var/runtime/mmi_server", "/var/runtime/keep.txt"}) {
         ASSERT_TRUE(WriteFile(f, "x"));
     }
     EXPECT_EQ(PrepareRamTools(), 0);
-    for (const char* f :
-         {"/var/cmdtmp/busybox", "/var/cmdtmp/sbin/nandwrite", "/var/cmdtmp/mmcwrite",
-          "/var/cmdtmp/" LD_SO, "/var/cmdtmp/libcrypt.so.1"}) {
-        EXPECT_TRUE(FileExists(f)) << f;
-    }
-    EXPECT_EQ(RunCommand("ls /var/cmdtmp/libc-*.so"), 0);
+    ExpectCopies(tools, "first preparation");
     for (const char* f : {"/var/runtime/a.ko", "/var/runtime/b.sh", "/var/runtime/.c.sh",
                           "/var/runtime/mmi_server"}) {
         EXPECT_FALSE(FileExists(f)) << f;
     }
     EXPECT_TRUE(FileExists("/var/runtime/keep.txt"));
-    const std::string mounts = Mounts();
-    for (const char* m : {"/lib/" LD_SO, "/lib/libcrypt.so.1", "/bin/busybox"}) {
-        EXPECT_NE(mounts.find(std::string("\n") + m + "\n"), std::string::npos) << m << mounts;
-    }
-    EXPECT_NE(mounts.find("\n/lib/libc-"), std::string::npos) << mounts;
+    ExpectBound(tools, "first preparation");
     // The tools still work from their copies.
     std::string out;
     EXPECT_EQ(RunCommand("/bin/busybox echo still", &out), 0);
     EXPECT_EQ(out, "still\n");
     EXPECT_NE(EventAt(flashtest::EventsSince(0), "sleep 1"), -1);
-    // The directory is the tool's alone; the copies serve every user.
-    struct stat st {};
-    ASSERT_EQ(lstat("/var/cmdtmp", &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat("/var/cmdtmp/busybox", &st), 0);
-    EXPECT_EQ(st.st_mode & 0555, 0555u);
     // A second preparation (stage 2's) keeps the first one's copies, which
-    // the device's programs now run from.
+    // the device's programs now run from: the same files, not equal ones.
+    const auto first_ids = CopyIds(tools);
     EXPECT_EQ(PrepareRamTools(), 0);
+    EXPECT_EQ(CopyIds(tools), first_ids);
+    ExpectCopies(tools, "second preparation");
+    ExpectBound(tools, "second preparation");
     EXPECT_TRUE(FileExists("/usr/sbin/nandwrite"));
     EXPECT_EQ(RunCommand("/bin/busybox echo still", &out), 0);
 }
@@ -128,6 +198,7 @@
 // A /var/cmdtmp of another user (uid 65534) is never filled and bound over
 // the device's programs: a directory of the tool's own takes its place.
 TEST(Prepare, RamToolsDirectoryOfAnotherUserIsReplaced) {
+    const std::vector<BoundTool> tools = BoundTools();
     // Stage 1's copies stay bound under another name.
     ASSERT_EQ(RunCommand("mv /var/cmdtmp /var/cmdtmp.first"), 0);
     ASSERT_EQ(mkdir("/var/cmdtmp", 0777), 0);
@@ -137,13 +208,15 @@
         testsupport::AsOtherUser([] { return WriteFile("/var/cmdtmp/theirs", "x", 0777) ? 0 : 1; }),
         0);
     EXPECT_EQ(PrepareRamTools(), 0);
-    struct stat st {};
-    ASSERT_EQ(lstat("/var/cmdtmp", &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_FALSE(FileExists("/var/cmdtmp/theirs"));
-    ASSERT_EQ(stat("/var/cmdtmp/busybox", &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    ExpectCopies(tools, "directory replaced");
+    // The device's programs are what they were, and still run.
+    for (const BoundTool& tool : tools) {
+        EXPECT_TRUE(flashtest::SameBytes(ReadFile(tool.original), tool.content)) << tool.original;
+    }
+    std::string out;
+    EXPECT_EQ(RunCommand("/bin/busybox echo still", &out), 0);
+    EXPECT_EQ(out, "still\n");
 }
 
 TEST(Prepare, CopyModelsReportsItsCopy) {
